While echo is on, a log line is printed to stderr with the log still locked. If stderr is slow or stuck, for example a pipe that is not being drained, every other thread that touches the log waits too, even to write a line that is not echoed or to ask for `Count()`. A slow console should hold up just the threads that are echoing lines themselves, or changing the echo setting. Echoed lines must keep their text and logged order, and be handed to stderr before the write returns. Once `SetEcho` returns, lines accepted under the former setting must already be out.

`Write` takes `s.mutex` through a `lock_guard`, picks a slot, stores the level and the text, increments `s.count`, and then, if echo applies, prints `Format(*slot)` to `std::cerr`. The guard lives until the end of the function, so the stream output happens inside the critical section. Storing a line takes a short time in memory, whereas a write to stderr takes as long as whatever reads the other end allows. One mutex therefore covers two operations with very different costs.

The comment on the mutex says that the download cache logs from worker threads, so contention is a normal situation here. The simulation also asks for `Count()` and `Last()`, and the application turns echo on with `LogLevel::Error`. `Count` and `Last` have to read the members that `Write` changes, so they presumably lock the same mutex. A worker stuck while echoing an error can then stall the simulation, although the simulation prints nothing through the log at that moment.

Suppose echo is on from `LogLevel::Error` and stderr is a full pipe. Thread A writes the error "disk full" and blocks in `std::cerr`. Thread B then writes the info line "loaded". B's line is below `echoFrom` and needs no output, yet today B stops at the lock until the pipe drains. With the output moved outside the lock, A stores its line, releases `s.mutex` and blocks alone. B takes the mutex, stores "loaded", sees that its level is too low for echo and returns.

Simply unlocking before the stream output is not enough. Two threads that echo at nearly the same time could then print in the opposite order to the one in which their lines were stored, and their output could be interleaved, since the text and the newline are separate insertions. Today the mutex prevents both. A second mutex locked after the first is released would stop the interleaving but not the reordering. Locking it before the first is released would keep the order, but a second echoing thread would then wait for stderr while holding `s.mutex`, which brings the original problem back.

So I want the order fixed under `s.mutex` and the waiting done elsewhere. Each echoed line takes a number from `echoTurns` while the ring is still locked, which makes the numbers follow the stored order. After unlocking, the thread waits until `echoDone` has reached its number, prints, and then increments `echoDone`. If A holds turn 0 and C holds turn 1, C's condition is 0 >= 1 while A prints, so C waits. When A finishes, the condition becomes 1 >= 1 and C prints.

I also consider a queue that one thread drains on behalf of the others. It would let echoing threads return sooner, but a line could then still be queued when its `Write` returns, and an error followed by an abort might never be shown. The queue would also grow for as long as stderr is stuck. With turns, a writer still returns only after its own line has been passed to `std::cerr`, and each waiting thread holds just its own formatted line.

A turn that is taken and never finished would block every later echoed line, so failures need care. `Format` allocates and can throw, which is why it has to run before the number is taken. If it throws, the line is already stored and counted, as it is today, and no turn is outstanding. The stream can throw as well if someone has enabled exceptions on `std::cerr`. I therefore end the turn in a destructor, `EchoTurn`, so that it is counted as over on that path too.

Formatting stays under `s.mutex` because `slot` points into the ring, and another writer may reuse that entry once the lock is gone. The local `line` is a separate copy and is safe to print afterwards. The condition variable has its own mutex, `echoMutex`, which protects `echoDone`. No thread holds `s.mutex` and `echoMutex` together, so there is no lock order to get wrong, and neither of them is held during the stream output.

`SetEcho` needs a matching change. Today it cannot get the mutex while a line is being printed, so once `SetEcho(false)` returns, no earlier line can still appear. Code that redirects `std::cerr` and then restores it may rely on that. I keep the guarantee by storing the new setting under `s.mutex`, noting how many turns have been handed out, and waiting for those to finish after the lock is released. The wait happens outside `s.mutex`, so a slow `SetEcho` does not hold up other users of the log.

`Clear` is different: it can now finish while a line stored before it is still on its way to stderr. I accept that, because clearing concerns the kept lines and the count, and waiting there would reintroduce a dependency on the console. One limit also remains: a stream buffer that logs an echoed line from inside its own output would wait for itself. Today the same thread would lock `s.mutex` twice, so that case does not work now either.

A test can install a stream buffer on `std::cerr` that blocks until it is released. With echo from `LogLevel::Error`, one thread writes "disk full", and while it is blocked the test writes an info line and expects `Count()` to be 2 after an initial clear. After the release, `SetEcho(false)` should return with exactly "error: disk full" and a newline in the buffer. A second case should have several threads echo lines and compare the captured output with `Last`, formatted in order. That pins down both the order and the absence of interleaving.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -14,7 +15,10 @@
 constexpr std::size_t LineRoom = 96;
 
 struct LogState {
-  std::mutex mutex;  // the download cache logs from worker threads
+  // Guards the ring and the echo setting: the download cache logs from worker threads.
+  // Never held while stderr is written, so a stuck stderr holds up no one who only keeps or
+  // reads lines.
+  std::mutex mutex;
   // A ring of Kept lines, the oldest at `first`; a new line takes over the oldest one's
   // memory once the ring is full.
   std::vector<LogEntry> entries;
@@ -23,11 +27,39 @@
   std::size_t count = 0;
   bool echo = false;
   LogLevel echoFrom = LogLevel::Info;
+  // Echoed lines take turns on stderr, in the order they entered the ring. A turn is handed
+  // out under `mutex` and waited for under `echoMutex`; the two are never held together.
+  std::size_t echoTurns = 0;  // turns handed out so far, guarded by mutex
+  std::mutex echoMutex;
+  std::condition_variable echoMoved;
+  std::size_t echoDone = 0;  // turns that are over, guarded by echoMutex
 
   LogState() : entries(Kept) {
     for (LogEntry& e : entries) e.message.reserve(LineRoom);
   }
   LogEntry& At(std::size_t i) { return entries[(first + i) % Kept]; }
+  // Returns once every turn before `turn` is over.
+  void WaitEchoed(std::size_t turn) {
+    std::unique_lock lock(echoMutex);
+    echoMoved.wait(lock, [&] { return echoDone >= turn; });
+  }
+};
+
+// One line's turn on stderr. It ends with the object, also when the stream throws, so the
+// lines behind it are not left waiting.
+class EchoTurn {
+ public:
+  EchoTurn(LogState& state, std::size_t turn) : state_(state) { state_.WaitEchoed(turn); }
+  ~EchoTurn() {
+    std::lock_guard lock(state_.echoMutex);
+    ++state_.echoDone;
+    state_.echoMoved.notify_all();
+  }
+  EchoTurn(const EchoTurn&) = delete;
+  EchoTurn& operator=(const EchoTurn&) = delete;
+
+ private:
+  LogState& state_;
 };
 
 LogState& State() {
@@ -39,7 +71,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   LogEntry* slot = nullptr;
   if (s.size < Kept) {
     slot = &s.At(s.size++);
@@ -50,7 +82,15 @@
   slot->level = level;
   slot->message.assign(message);
   ++s.count;
-  if (s.echo && level >= s.echoFrom) std::cerr << Format(*slot) << '\n';
+  if (!s.echo || level < s.echoFrom) return;
+
+  // Formatted while the slot is still ours, and before the turn is taken: a turn that is
+  // handed out must also end, and Format may throw.
+  const std::string line = Format(*slot);
+  const std::size_t turn = s.echoTurns++;
+  lock.unlock();
+  const EchoTurn mine(s, turn);
+  std::cerr << line << '\n';
 }
 
 std::vector<LogEntry> Log::Last(std::size_t count) {
@@ -78,9 +118,15 @@
 
 void Log::SetEcho(bool echo, LogLevel lowest) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = echo;
-  s.echoFrom = lowest;
+  std::size_t turns = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    s.echo = echo;
+    s.echoFrom = lowest;
+    turns = s.echoTurns;
+  }
+  // Lines accepted under the former setting are out before this returns.
+  s.WaitEchoed(turns);
 }
 
 std::string_view Log::LevelName(LogLevel level) {
